The layout transfer tests check what arrives in the receiving tile but say little about what a transfer must leave alone. After a copy to the clipboard, or a direct transfer with an offset, the routing in the source tile is not checked. There is also no case that copies a selection of several connections, pastes one clipboard into several places, or pastes onto an input that a different driver already holds. Please cover these situations, so that a transfer that moves routing instead of copying it, or that disturbs existing routing when it is refused, fails a test.

The copy test selects the input at (5,5), transfers the source tile into the clipboard at offset (0,0), and checks the clipboard: the connection from (5,4) to (5,5) is there and nothing exists at (5,6). It then goes straight on to pasting at offset (8,0). The source tile `from` is not looked at again at that point, so a transfer that detached each connection as it copied it would get past these lines.

The test for a connection that changes kind has the same gap. It ends by checking that the target holds the near multiplexer driven from (5,6) and the output multiplexer driven by the near one. That describes the receiving side well, but nothing afterwards confirms that the source still has its own connection from (5,4) to (5,5). Since the test speaks of a wire that is moved, I think it is worth stating that the move applies only to the coordinates of the copy.

The direct remedy is to ask `connected` about the source tile in both places. It is the right question to ask because it creates nothing: it looks up existing resources and peeks at their pins. Reading through `in` and `out` would be weaker, since both go through `objectCreate` and would make a missing resource while the test is trying to observe it. In the copy test I check both source connections, the selected one and the unselected one from (5,5) to (5,6), because neither should be affected by being copied or skipped.

Two behaviours need tests of their own. The first is a selection of more than one connection that is pasted more than once. I wire (5,4) to (5,5) to (5,6), select both inputs, copy, and paste at x offsets 4 and 8. The first paste must give the chain at x = 9 and the second the same chain at x = 13. After the loop I check the chain at x = 9 again, so that the second paste cannot have displaced the first, and I check that the clipboard still holds both connections. Today the copy test selects a single input, so a transfer that stopped after the first selected connection would satisfy it.

The second is a paste onto an input that some other driver holds. I drive (13,5) from (13,1) in the target and paste the copied connection at offset (8,0), which would drive (13,5) from (13,4). The answer must be 1 with report 49432, the driver at (13,1) must stay, and the undo record count must be 0, because attaching directly on the tile records nothing. This is a sharper case than repeating an identical paste: there, an overwrite would put the same driver back and the connection would look untouched. A paste of the same clipboard at offset (4,0) then has to succeed, which shows that the refusal spoils neither the clipboard nor the target.

Both new tests need connections that are wired and selected, so I add a small static fixture helper, `wireSelected`, beside `in` and `out`. It takes the driver coordinate first and the sink second, the same order as `connected`, so that the setup and the checks read alike. I leave the existing setup lines alone, because the copy test deliberately leaves one of its connections unselected and is clearer with that spelled out.

I keep some expectations out on purpose. I do not assert an undo record count after pasting several connections, since how records are grouped belongs to the session and probably deserves its own test. I also do not mix a free connection and a blocked one in a single paste, because whether the free one is held back still has to be checked. The chosen rows stay away from the end of a 4-cell block, so no near or output multiplexer enters the new cases.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new checks describe a transfer that reads its source without altering it, which is what copying means here, so I expect them to hold with the present transfer code.

@@ -41,6 +41,11 @@
   static PhOutput* out(HighTile* tile, const PhCoord& c) {
     return tile->objectCreate(c)->outputAt(0);
   }
+  // Makes a connection in the tile and selects it.
+  static void wireSelected(HighTile* tile, const PhCoord& from, const PhCoord& to) {
+    in(tile, to)->attachDriver(out(tile, from));
+    in(tile, to)->select();
+  }
   // Whether the tile holds the connection, nothing created.
   static bool connected(HighTile* tile, const PhCoord& from, const PhCoord& to) {
     PhConn* sink = tile->objectAt(to);
@@ -75,6 +80,9 @@
   ASSERT_EQ(clipboard->checkThenTransfer(from, Point(0, 0), 1), 0);
   EXPECT_TRUE(connected(clipboard.get(), north(5, 4), north(5, 5)));
   EXPECT_EQ(clipboard->objectAt(north(5, 6)), nullptr);   // not selected
+  // Copying takes nothing out of the source.
+  EXPECT_TRUE(connected(from, north(5, 4), north(5, 5)));
+  EXPECT_TRUE(connected(from, north(5, 5), north(5, 6)));
 
   HighTile* to = target->topTile();
   ASSERT_EQ(to->checkThenTransfer(clipboard.get(), Point(8, 0), 0), 0);
@@ -97,6 +105,46 @@
   EXPECT_EQ(session->undoRecordCount(), 1);
 }
 
+// A selection of several connections is copied whole, and the clipboard keeps it, so that
+// it can be pasted in more than one place.
+TEST_F(TransferTest, ClipboardIsPastedInSeveralPlaces) {
+  makeLayouts();
+  HighTile* from = source->topTile();
+  wireSelected(from, north(5, 4), north(5, 5));
+  wireSelected(from, north(5, 5), north(5, 6));
+  ASSERT_EQ(clipboard->checkThenTransfer(from, Point(0, 0), 1), 0);
+
+  HighTile* to = target->topTile();
+  for (int dx : {4, 8}) {
+    ASSERT_EQ(to->checkThenTransfer(clipboard.get(), Point(dx, 0), 0), 0) << dx;
+    EXPECT_TRUE(connected(to, north(5 + dx, 4), north(5 + dx, 5))) << dx;
+    EXPECT_TRUE(connected(to, north(5 + dx, 5), north(5 + dx, 6))) << dx;
+  }
+  // The first paste is still there, and so is the clipboard's copy.
+  EXPECT_TRUE(connected(to, north(9, 4), north(9, 5)));
+  EXPECT_TRUE(connected(to, north(9, 5), north(9, 6)));
+  EXPECT_TRUE(connected(clipboard.get(), north(5, 4), north(5, 5)));
+  EXPECT_TRUE(connected(clipboard.get(), north(5, 5), north(5, 6)));
+}
+
+// A paste that meets an input with another driver is refused and leaves that driver; the
+// same clipboard still goes to a free place.
+TEST_F(TransferTest, RefusedPasteLeavesTheDriverItMeets) {
+  makeLayouts();
+  wireSelected(source->topTile(), north(5, 4), north(5, 5));
+  ASSERT_EQ(clipboard->checkThenTransfer(source->topTile(), Point(0, 0), 1), 0);
+
+  HighTile* to = target->topTile();
+  in(to, north(13, 5))->attachDriver(out(to, north(13, 1)));
+  EXPECT_EQ(to->checkThenTransfer(clipboard.get(), Point(8, 0), 0), 1);
+  EXPECT_TRUE(sawReport(49432));
+  EXPECT_TRUE(connected(to, north(13, 1), north(13, 5)));
+  EXPECT_EQ(session->undoRecordCount(), 0);
+
+  ASSERT_EQ(to->checkThenTransfer(clipboard.get(), Point(4, 0), 0), 0);
+  EXPECT_TRUE(connected(to, north(9, 4), north(9, 5)));
+}
+
 // A neighbour wire moved onto the last row of a 4-cell block arrives at the block's near
 // multiplexer, which the output multiplexer then passes on.
 TEST_F(TransferTest, MovedConnectionTakesTheKindsOfItsNewPlace) {
@@ -109,6 +157,8 @@
   OutMuxCoord outMux(Point(5, 7), Direction::NORTH);
   EXPECT_TRUE(connected(to, north(5, 6), near));
   EXPECT_TRUE(connected(to, near, outMux));
+  // Only the copy changes its place: the source keeps its wire.
+  EXPECT_TRUE(connected(from, north(5, 4), north(5, 5)));
 }
 
 TEST_F(TransferTest, ConnectionsThatCannotMoveAreNoted) {
